pastedAddress removes only spaces, tabs and line ends around a pasted web address and directly behind its "://". Text copied from web pages, documents or chat windows often brings other characters that a person cannot see: no-break space, zero width space, left-to-right mark, ideographic space and byte order mark. These stay in the result, so an address that looks right on screen is a different string. pastedAddress should remove these five in the same places, in any mixture with the characters it already removes. Visible characters, including non-ASCII letters, must stay whole, and trim and isBlank must keep treating only U+0020 as blank.

pastedAddress exists because people paste addresses, and pasted text brings characters that nobody typed. Today it knows four of them: the constant around holds space, tab, carriage return and line feed. The function cuts these from both ends, looks for "://", and skips the same four directly behind that mark.

The gap is in what counts as removable. A no-break space is common in text copied from web pages, an ideographic space comes from East Asian input, and zero width spaces, left-to-right marks and byte order marks are invisible altogether. None of them is in around, so find_first_not_of stops at their first byte and treats it as the start of the address. The person sees a correct address, while the program holds a string with extra bytes in it. WebAddress.cpp takes the result as its trimmed text, so the stray bytes probably go on into whatever is done with the address next.

Take the text U+00A0 followed by x://y. In UTF-8 that is seven bytes, beginning with 0xC2 0xA0. Under the present lines start is 0, because 0xC2 is not in around, and all seven bytes come back. Under the new lines the two-byte character is removed and the result is the five bytes x://y. The place behind the mark has the same problem: for x:// followed by U+200B and y, mark is 1 and rest is 4, so the three bytes of the zero width space stay between the slashes and y. The new lines give x://y here as well.

The obvious small change would be to append the new characters to the string in around, but that would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, and the bytes of these characters also occur in ordinary letters. The letter U+00E0 is 0xC3 0xA0 in UTF-8. With 0xA0 in the set, the text x:// followed by that letter would lose its last byte and end in a lone 0xC3, which is broken UTF-8. So the characters have to be compared whole. I put them in a table, aroundAddress, one string_view per character, and test the text against each entry with starts_with and ends_with. The lead byte of each multi-byte entry is part of the comparison, so an entry can never match the tail of some other character.

Two small helpers do the work. withoutLeading removes one entry from the front, then tries the whole table again until none fits; withoutTrailing does the same at the end. The repetition matters because pasted characters come mixed. With x://y followed by U+00A0 and a plain space, the present code removes the space and stops at the no-break space, while the new code removes the space, then the no-break space, and stops at y. Both helpers only narrow a string_view, so they copy nothing.

In pastedAddress itself, the separate return for a text with nothing but blanks is no longer needed. Such a text shrinks to an empty view, the search for "://" finds nothing, and the existing return gives an empty string, as today. Behind the mark, withoutLeading on the remainder also covers an address that ends right after "://": the remainder is empty, no entry matches, and nothing is appended. That was the case the std::min call handled.

I keep this inside pastedAddress and leave the general meaning of a blank alone. The comment at the top says that blanks are U+0020 only, with pastedAddress as the one exception, and callers use trim and isBlank on names, notes and other form text where a wider meaning could change results. That comment has to change, though, because it lists tabs and line ends as the only extra characters. I let it refer to aroundAddress, so the list lives in one place.

The table is written as UTF-8 bytes, with the code point of each multi-byte entry named beside it. This assumes that the text arrives as UTF-8, which is probably so, since Charset.cpp puts "\uFFFD" into ordinary narrow strings. Byte escapes also make the table independent of the character set the compiler uses for narrow literals. starts_with and ends_with need C++20, which the program already uses with its designated initializers in OrderSearch.cpp.

A test should pin down each of the five characters in front of the address, at its end and behind "://", plus one mixture such as a no-break space between two plain spaces. It should check that a text made only of these characters gives an empty string, and that an address ending in U+00E0 keeps both bytes of that letter. An invisible character in the middle of the path should stay where it is, because only the ends and the place behind the mark are cleaned. The present cases with spaces, tabs and line ends should give the same results as before.

@@ -1,14 +1,53 @@
 /*
  * Small helpers that read a std::string_view and return a new string. Blanks here mean U+0020
- * only, except in pastedAddress, which also strips tabs and line ends. replaceAll holds the one
- * search-and-replace loop, and removeAll and removeBlanks are built on it. split and join undo
- * each other for the same separator.
+ * only, except in pastedAddress, which strips every character of aroundAddress. replaceAll holds
+ * the one search-and-replace loop, and removeAll and removeBlanks are built on it. split and join
+ * undo each other for the same separator.
  */
 #include "basics/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvo::basics {
+
+namespace {
+
+// What a copied address can bring along, each character written as its UTF-8 bytes. They are
+// compared whole: a set of single bytes would also cut the last byte of a letter such as U+00E0,
+// which ends in 0xA0 like the no-break space.
+constexpr std::array<std::string_view, 9> aroundAddress = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Both helpers go on until no entry fits, so the characters may come in any mixture.
+std::string_view withoutLeading(std::string_view text) {
+    for (;;) {
+        const auto found = std::find_if(aroundAddress.begin(), aroundAddress.end(),
+                                        [text](std::string_view one) { return text.starts_with(one); });
+        if (found == aroundAddress.end()) return text;
+        text.remove_prefix(found->size());
+    }
+}
+
+std::string_view withoutTrailing(std::string_view text) {
+    for (;;) {
+        const auto found = std::find_if(aroundAddress.begin(), aroundAddress.end(),
+                                        [text](std::string_view one) { return text.ends_with(one); });
+        if (found == aroundAddress.end()) return text;
+        text.remove_suffix(found->size());
+    }
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -40,14 +79,12 @@
 }
 
 std::string pastedAddress(std::string_view text) {
-    constexpr std::string_view around = " \t\r\n";
-    const std::size_t start = text.find_first_not_of(around);
-    if (start == std::string_view::npos) return {};
-    text = text.substr(start, text.find_last_not_of(around) + 1 - start);
+    text = withoutTrailing(withoutLeading(text));
     const std::size_t mark = text.find("://");
     if (mark == std::string_view::npos) return std::string(text);
-    const std::size_t rest = std::min(text.find_first_not_of(around, mark + 3), text.size());
-    return std::string(text.substr(0, mark + 3)).append(text.substr(rest));
+    // The scheme is often typed or prefilled and the rest pasted behind it.
+    const std::size_t rest = mark + 3;
+    return std::string(text.substr(0, rest)).append(withoutLeading(text.substr(rest)));
 }
 
 std::string removeAll(std::string_view text, std::string_view what) {
